A native player screen that has decided to leave can still get stuck or lose its outcome. If another route covers it, the exit is recorded but the screen is never popped. If something else then removes it, the caller gets the fallback instead of the recorded result. A pop that the navigator refuses goes unnoticed, and the engine-stuck card's close button is dead when no close-app action is supplied. Such exits should complete with their own result, that button should at least go back, and these failures, along with playback failures that raise a card, should be logged.

The weak point is the last step of a screen's life. popWith stores the result in _result, emits exited, and then pops only when the route is active and is the navigator's current one. That condition is right, because pop() names no route and could otherwise close one lying above. But when the condition fails, popWith simply returns. The screen has announced that it left, yet it is still on the stack, and nothing in popWith arranges a second attempt.

onTopAgain is the natural place for that second attempt, and today it does not make one. After the relock branch it goes straight to onController(), which re-reads the player. For a screen that already holds a result this is the wrong question, since the exit has been decided and only the pop is outstanding. The derived onController() probably ignores updates once the screen is exiting, in which case the user is left on a player that no longer reacts.

pushScreen has the matching gap on the caller's side. It awaits the push and accepts only a popped value that converts to Media3ExitResult; anything else becomes fallback. Navigator's push completes with a null value when a route goes without one, which is what I expect when popUntil removes the screen together with others. If the screen had already published a result by then, that result is discarded and the caller acts on a default that contradicts it.

Take a screen that exits while a dialog lies above it on the same navigator. At present popWith stores the result and emits exited, currentRoute() is the dialog, and no pop happens. When the dialog closes, onTopAgain runs onController() and the route stays. With the new code, the first attempt logs that the exit is waiting. Once the dialog is gone, onTopAgain finds _result set and pops with it, so the awaiting pushScreen receives that very result.

Now let the dialog and the screen be removed together instead. The popped QVariant is invalid, canConvert is false, and today the caller gets fallback. With the new code pushScreen has kept the result that exited carried, so the caller gets that one. If the screen never exited on its own, the kept value is empty and fallback is still returned, exactly as now.

I keep that value in a std::shared_ptr to an optional, filled by a connection to exited, rather than asking the screen for exitResult() after the await. The route owns the screen, and a popped route may already be deleted when the coroutine resumes, so reading through s at that point is unsafe. Capturing a coroutine local by reference is no better, because the caller may drop the task while the screen lives on. The connection has to exist before start(), since open() may already lead to an exit.

For the pop itself I want one helper, leaveRoute, used by both popWith and onTopAgain. Calling popWith again from onTopAgain would be shorter, but it would emit exited a second time for a single exit, and anyone listening to that signal could act twice. The helper only pops, so the signal stays where it is and is still emitted before the pop. The conditions for popping are the same as today: a route that is active and is its navigator's current one.

The helper also looks at something popWith ignores, namely the bool returned by Navigator::pop. The navigator keeps its first route unless that route closes to the root, so a refusal is possible even when our route is on top. I do not force the issue by calling setClosesToRoot, because whether the view underneath is fit to be shown is a decision for whoever built the stack. A warning with the route's name and the stack depth says what happened. The name is copied before the pop, so the helper does not touch the route afterwards.

In onTopAgain the check for _result goes after the relock branch, so a relock that would be acted on today still comes first. It goes before onController(), and it returns, because a screen that has left has no use for another look at its controller. If the navigator refuses the pop again, the helper warns again, which is acceptable since this happens at most once each time the screen comes back on top.

The engine-stuck card has a smaller version of the same fault. Its primary action calls _ports.closeApp if that is set and otherwise does nothing, so a user pressing the main button of a failure card sees no reaction at all. The port is a plain std::function that may be empty. Running the card's own onBack in that case at least gets the user off the dead picture, and a warning records that the port is missing. When closeApp is set, the button does what it does now. I keep the test inside the callback, so it still reads the port at the moment of the press.

The log should also say why a card came up. The card's detail line carries the category, code, HTTP status and step, but not the codeName or the reason, and the reason is what tells an open-timeout from a create-failed. A small helper, failureLine, appends those two fields when they are not empty, so a failure with the reason open-timeout and no codeName ends in reason=open-timeout. I leave the text on the card alone and write the longer form to the log only. The entry comes after the early return for an absent failure, so clearing a card writes nothing.

In pushScreen the remaining fallbacks get separate messages. A missing navigator is a warning, because the screen is never shown. A popped value of a foreign type is also a warning and names that type, since it points at a mistake in whoever called pop. A pop without any value is only informational, because a route can legitimately go that way. The name parameter is moved into the route, so I take a copy first for the later messages.

Several cases stay quiet on purpose. A screen without a route, or one whose route has already gone, has nothing to pop, and leaveRoute returns at once. The Media3VodScreen pushes itself through pushScreen and ends through popWith, so it gains both halves without a change of its own. Whether a derived exitWith already holds back while the screen is covered still has to be checked. If it does, the completion in onTopAgain is a safety net for other paths, and it does no harm there.

Tests should pin the outcomes rather than the log texts. One should cover a screen, make it exit, uncover it, and expect a single exited signal, a popped route and the screen's own result from pushScreen. Another should remove the covered screen with popUntil after its exit and expect the same result, with a counterpart that never exits and expects the fallback. A third should press the engine-stuck card's primary button without closeApp and expect the back action to run, then repeat the press with closeApp set and expect only that to be called.

@@ -9,6 +9,7 @@
  */
 #include "screens/native_player/native_screen_base.h"
 
+#include <QLoggingCategory>
 #include <qcoro/qcorotask.h>
 
 #include "player/engine_status_card.h"
@@ -22,6 +23,40 @@
 #include "widgets/native_player/player_metrics.h"
 
 namespace ombrix::nativeplayer {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNativeScreen, "ombrix.nativeplayer.screen")
+
+// The detail line a card shows, followed by the two fields it leaves out: the code's name and the
+// reason, each only when the failure has one.
+QString failureLine(const Media3Failure& failure) {
+  QString line = Media3StatusCard::detailLine(failure);
+  if (!failure.codeName.isEmpty()) line += QStringLiteral(" name=") + failure.codeName;
+  if (!failure.reason.isEmpty()) line += QStringLiteral(" reason=") + failure.reason;
+  return line;
+}
+
+// Pops a screen's route with the screen's result, and says so in the log when the route stays.
+// The pop requires the route to be on top, because pop() names no route and could otherwise close
+// one lying above.
+void leaveRoute(ui::Route* route, const Media3ExitResult& result) {
+  // A screen shown on its own, or one whose route has already gone, has nothing to pop.
+  if (!route || !route->isActive()) return;
+  ui::Navigator* navigator = route->navigator();
+  // Copied now, as the route is not to be touched after the pop.
+  const QString name = route->name();
+  if (navigator->currentRoute() != route) {
+    qCInfo(lcNativeScreen) << "the exit of" << name << "waits: another route lies above it";
+    return;
+  }
+  if (navigator->pop(QVariant::fromValue(result))) return;
+  // The navigator keeps its first route unless that one closes to the root.
+  qCWarning(lcNativeScreen) << "the navigator refused to pop" << name << "after its exit, stack depth"
+                            << navigator->depth();
+}
+
+}  // namespace
 
 // The `ports` parameter is moved from at once, so _texts reads the member _ports instead. That
 // needs _ports to be declared before _texts in the class, because members are initialised in
@@ -78,14 +113,23 @@
   dropCards();
   _cardFailure = failure;
   if (!failure) return;
+  // Reached once per card, as an unchanged failure has returned above.
+  qCWarning(lcNativeScreen).noquote() << "playback failed:" << failureLine(*failure);
   const AppLocalizations texts = textsOf(_ports);
   // With the standard engine wedged as well, a decoder that fails to start gets the wedged card,
   // which is given only the back and close-app actions, not retry or the standard player.
   if (failure->category == Media3ErrorCategory::decoderInit && standardWedged()) {
+    // Without a closeApp port the card's main button would do nothing, so it goes back instead.
+    auto closeApp = [this, onBack = options.onBack] {
+      if (_ports.closeApp) {
+        _ports.closeApp();
+        return;
+      }
+      qCWarning(lcNativeScreen) << "no closeApp port: the wedged card's close button goes back instead";
+      if (onBack) onBack();
+    };
     _wedgeCard = player::EngineStatusCard::wedged(texts, Media3StatusCard::detailLine(*failure), options.onBack,
-                                                  [this] {
-                                                    if (_ports.closeApp) _ports.closeApp();
-                                                  });
+                                                  std::move(closeApp));
     return;
   }
   _card = Media3StatusCard::forFailure(texts, *failure, std::move(options));
@@ -142,25 +186,46 @@
 platform::Task<Media3ExitResult> NativeScreenBase::pushScreen(ui::Navigator* navigator, QString name, QUrl view,
                                                               std::unique_ptr<NativeScreenBase> screen,
                                                               Media3ExitResult fallback) {
-  if (!navigator) co_return fallback;
+  if (!navigator) {
+    qCWarning(lcNativeScreen) << "no navigator to show" << name << "on: the caller gets its fallback";
+    co_return fallback;
+  }
+  // `name` is moved into the route below; the messages after the pop still need it.
+  const QString label = name;
   // Taken before the move below empties `screen`; from then on the route holds the screen, and
   // this pointer does not own it.
   NativeScreenBase* s = screen.get();
   auto route = std::make_unique<NativePlayerRoute>(
       std::move(name), std::move(view), std::move(screen), [s] { s->backGesture(); }, [s] { s->beginTeardown(); });
   s->setRoute(route.get());
+  // The result the screen publishes, kept for the case that its route is popped without it. It is
+  // shared because the screen may be gone once the push completes, and this task may be dropped
+  // while the screen lives on.
+  auto published = std::make_shared<std::optional<Media3ExitResult>>();
+  connect(s, &NativeScreenBase::exited, s, [published](const Media3ExitResult& result) { *published = result; });
   QCoro::Task<QVariant> pushed = navigator->push(std::move(route));
   // popWith() pops only when this route is the navigator's current one, so start(), whose open()
   // may already lead to an exit, has to come after the push.
   s->start();
   s->requestFocus();
   const QVariant popped = co_await pushed;
-  // A pop that carries no Media3ExitResult, such as one that did not come from popWith(), yields
-  // the caller's fallback.
   if (popped.canConvert<Media3ExitResult>()) {
     Media3ExitResult result = popped.value<Media3ExitResult>();
     co_return result;
   }
+  // The pop carries no Media3ExitResult, so it did not come from popWith(). A screen that had
+  // already left by then has published its result, and that one counts.
+  if (published->has_value()) {
+    qCInfo(lcNativeScreen) << label << "was popped without the result of its exit: the published one is used";
+    Media3ExitResult result = **published;
+    co_return result;
+  }
+  // Otherwise the screen never said how it ended, and the caller's fallback stands.
+  if (popped.isValid())
+    qCWarning(lcNativeScreen) << label << "was popped with a value of type" << popped.typeName()
+                              << "instead of an exit result: the caller gets its fallback";
+  else
+    qCInfo(lcNativeScreen) << label << "was popped without an exit result: the caller gets its fallback";
   co_return fallback;
 }
 
@@ -231,13 +296,12 @@
   if (!hasFocus()) requestFocus();
 }
 
-// The signal goes out even when nothing is popped. The pop itself requires this route to be on
-// top, because pop() names no route and could otherwise close one lying above.
+// The signal goes out even when nothing is popped. If another route lies above this one, the
+// result stays in _result and onTopAgain() completes the pop with it.
 void NativeScreenBase::popWith(const Media3ExitResult& result) {
   _result = result;
   emit exited(result);
-  if (_route && _route->isActive() && _route->navigator() && _route->navigator()->currentRoute() == _route)
-    _route->navigator()->pop(QVariant::fromValue(result));
+  leaveRoute(_route, result);
 }
 
 void NativeScreenBase::start() {
@@ -454,8 +518,14 @@
     exit(QStringLiteral("relock"));
     return;
   }
-  // Acts on controller changes that arrived while the screen was covered; a relock takes
-  // precedence and returns before this.
+  // The screen has left already, but its route could not be popped at that time. Only the pop is
+  // made up for: `exited` went out with the result, and the controller no longer matters.
+  if (_result) {
+    leaveRoute(_route, *_result);
+    return;
+  }
+  // Acts on controller changes that arrived while the screen was covered; a relock and an
+  // unfinished exit take precedence and return before this.
   onController();
 }
 
